The DNS message tests leave several valid inputs unchecked. No test builds a query for a name at the permitted maximum, so a limit that is too strict by one could refuse a legal domain unnoticed. No row expects an AAAA answer to yield a non-zero count. Compression is tested only with an exchange that is a bare pointer to the question, although servers may also send a label followed by a pointer, or a pointer to a name that itself ends in one. Please cover these accepted cases, so that valid mail domains are not rejected by mistake.

The slots for dnsQuery() declared next to each other are query() and queryRefusesWhatIsNoName(), and the second one checks that the result is empty. A refusal check catches a limit that is too loose, but it says nothing about a limit that is too strict. If dnsQuery() ever refused a label of exactly 63 bytes, a refusal slot would still pass, while a legal domain would get no query at all. I therefore want a counterpart that feeds in the longest legal names and requires a real query.

DnsMessage.h says that a label longer than 63 octets, or a name of more than 255 in all, gives an empty result. The two boundary inputs follow from that. The first is a label of 63 letters followed by ".de". The second is four labels of 62 letters and a final label of one letter. On the wire that second name takes 4 * 63 bytes, then 2 bytes for the last label, then the closing zero byte, which makes 255. I count the zero byte because it is part of the encoded name, so this name is legal however strictly the total is read.

For these names I compare bytes and do not settle for a result that is not empty. Everything after the 12-byte header must equal the expected name followed by type A and class IN, which is 00010001 in hex. An empty result fails this comparison, and so does a wrong length byte or a missing terminator. The question() helper could read the name back, but the raw bytes avoid depending on how that helper treats very long names. A separate slot also keeps the accepted names apart from the refused ones, whose check is the opposite.

On the parsing side, the AAAA row beside the address rows hands over an A record and relies on it being passed over, so that 0 remain. A parser that never counted AAAA records would satisfy that row too. The missing half is an answer that does contain AAAA records. I use one A record and two AAAA records and expect 2. Counting every address regardless of type would give 3, and counting the wrong type would give 1, so each of these mistakes produces a different number.

I build the AAAA records directly as Record values with type 28 and 16 bytes of data. The address() helper probably handles IPv6 as well, but that would still have to be checked, and spelling out the type makes the row independent of it. The 16 bytes come from the IPv6 documentation range, just as the A rows use 192.0.2.x.

The existing "compressed exchange" row has c00c as its whole exchange, a single pointer to the question, and it reads as shop.de. Compression also allows labels before a pointer, and a pointer may lead to a name that ends in another pointer. A parser that followed one pointer and then stopped, or that dropped the labels before it, could still get the present row right. Rejecting pointer loops must not turn into rejecting every second pointer either.

The new message carries two MX records. The first exchange is the label "mx" followed by c00c, so it reads mx.shop.de. The second is the label "b" followed by a pointer to the first exchange, so it reads b.mx.shop.de and needs two pointers to resolve. For shop.de the message with no records is 25 bytes long, and the first exchange starts 14 bytes later, at offset 39. I compute that offset from the message size, so it follows the question if the name changes. It also stays far below 256, so it fits in the low byte of the pointer. Both pointers lead backwards, as a well-formed message requires.

The record lengths need care, because a wrong one would make the message invalid. The first record has 2 bytes of preference, 3 for the label and 2 for the pointer, which is 7. The second has 2, 2 and 2, which is 6. The answer count in byte 7 has to be 2. The tests should pin both exchanges in order and a record count of 2, and the answers() slot can check them through its existing columns without any change.

@@ -21,6 +21,8 @@
     void query();
     void queryRefusesWhatIsNoName_data();
     void queryRefusesWhatIsNoName();
+    void queryTakesTheLongestNames_data();
+    void queryTakesTheLongestNames();
     void answers_data();
     void answers();
     void brokenAnswers_data();
@@ -61,6 +63,27 @@
 {
     QFETCH(QString, name);
     QVERIFY(dnsQuery(name, DnsType::MX).isEmpty());
+}
+
+void tst_DnsMessage::queryTakesTheLongestNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("qname");
+    QTest::newRow("label of 63") << QString(63, u'a') + u".de"_qs
+                                 << QByteArray(1, char(63)) + QByteArray(63, 'a')
+            + QByteArray::fromHex("02646500");
+    // 4 * (1 + 62) + (1 + 1) bytes of labels and the closing zero byte: 255 in all.
+    QTest::newRow("name of 255") << (QString(62, u'a') + u'.').repeated(4) + u"a"_qs
+                                 << (QByteArray(1, char(62)) + QByteArray(62, 'a')).repeated(4)
+            + QByteArray::fromHex("016100");
+}
+
+void tst_DnsMessage::queryTakesTheLongestNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, qname);
+    // After the 12-byte header: the name, type A, class IN.
+    QCOMPARE(dnsQuery(name, DnsType::A).mid(12), qname + QByteArray::fromHex("00010001"));
 }
 
 void tst_DnsMessage::answers_data()
@@ -90,6 +113,13 @@
                                       { address(QHostAddress(u"192.0.2.1"_qs)),
                                           address(QHostAddress(u"192.0.2.2"_qs)) })
                                << 0 << QStringList() << 2;
+    // One A record among two AAAA records: only the type asked for is counted.
+    const Record ipv6 { 28, QByteArray::fromHex("20010db8000000000000000000000001") };
+    QTest::newRow("aaaa records")
+        << int(DnsType::AAAA)
+        << answer(dnsQuery(u"shop.de"_qs, DnsType::AAAA), 0,
+               { address(QHostAddress(u"192.0.2.1"_qs)), ipv6, ipv6 })
+        << 0 << QStringList() << 2;
     // The type handed to the parser decides what is counted, not the question inside the message:
     // the answer is still well formed, but its A record is passed over and 0 remain.
     QTest::newRow("aaaa asked, a given")
@@ -106,6 +136,22 @@
                                    "c00c");
     QTest::newRow("compressed exchange")
         << MX << pointed << 0 << QStringList { u"shop.de"_qs } << 1;
+
+    // Labels followed by a pointer: "mx" and the question's name, then "b" and the first exchange,
+    // which itself ends in a pointer.
+    QByteArray chained = answer(mxQuery, 0, {});
+    chained[7] = 2;
+    // The first exchange follows 12 bytes of record head and 2 of preference.
+    const int exchangeAt = int(chained.size()) + 14;
+    chained += QByteArray::fromHex("c00c000f000100000e100007"
+                                   "000a"
+                                   "026d78c00c");
+    chained += QByteArray::fromHex("c00c000f000100000e100006"
+                                   "0014"
+                                   "0162")
+        + QByteArray(1, char(0xc0)) + QByteArray(1, char(exchangeAt));
+    QTest::newRow("chained pointers")
+        << MX << chained << 0 << QStringList { u"mx.shop.de"_qs, u"b.mx.shop.de"_qs } << 2;
 }
 
 void tst_DnsMessage::answers()
